Several actions in the segment editor fail without telling the user:
- Clicking a selection label does nothing when the boundary command is unavailable.
- Right-pressing a sound table in a read-only session checks the button and records a session edit.
- When a live send ends with real-time viewing switched off, the editor does not mention it.
- When the editor is committed and closed but its segment cannot be read from the session file, the values are dropped silently.

In each of these cases a short status bar note should say what did not happen and why. The read-only press should leave the button and the edit history alone.

The four places share one weakness: the controller has enough information to know that a request has failed, and it drops that information. The selection label handler triggers the action only if it exists and is enabled, and has no other branch. `commitAndCloseEditors` ignores the boolean that `CommitEditorToRecord` returns. `sendEncodedSegment` ignores what `sendLiveSegment` did. The sound table handler never looks at `readOnly`. The class already declares `noteOnStatusBar`, which suits short remarks like these, so I use it and add no new reporting path. A message box would be too heavy, because these handlers run on single clicks, on slider changes and before other commands.

The sound table case is the worst one, because the present lines do something misleading as well as staying silent. Take a read-only session and a right press on table index 1. Today the handler calls `writeSoundTableOverSelection(1)`, checks the button, runs the left-click handling and records "sound table 2 over" the selection as a session edit. The write itself probably fails further down, but the button and the recorded step claim that it succeeded. With the new lines the handler notes "The session is read-only: sound table 2 was not written over" the selection and returns before any of those steps. In a writable session the sequence is the same as before.

I put the read-only check at the start of the handler because undoing its effects afterwards would be harder. The write call gives no result here that I could test, and by the time it has run the button would already need restoring. The panel probably disables its controls for a read-only session anyway, but the handler should not depend on that when it is about to record an edit.

For the selection labels, the handler closes the edit boxes first and then looks up `mnuSlctBndry`. I keep that order and add an else branch, which covers both a missing action and a disabled one. The order matters for the note too: `CloseEditBoxes` probably refreshes the status bar through the value slider description, so a note shown earlier could be overwritten. An enabled action is triggered as today, without a note.

For the live send, the boolean from `sendLiveSegment` is not a usable failure signal. It reports whether a frame was queued, so it is also false while viewing is off, during a run, or when the send is suppressed. Reporting every false would fill the status bar during ordinary editing. What the user needs to know is that viewing was on before the call and is off after it, which happens when a port the program closed will not open again. I therefore compare `isOn()` on both sides of the call. If viewing was already off, both readings are false and no note appears. If it goes from true to false, the note appears once, because the next send starts with viewing off.

The commit has a similar trap. `CommitEditorToRecord` returns false for a biofeedback or supplemental record, and that is no error. So after a false result I ask the document to read the same segment, and only a failed read counts as a problem. Suppose segment 7 is in the editor and its record cannot be read: today the boxes close and the user sees no sign of trouble, while the new lines say that segment 7 cannot be read and that the editor's values were not stored. A supplemental record that reads normally gives no note. The extra read happens only after a false result, so a successful commit costs the same as before.

The commit note is shown last, after `CloseEditBoxes` and `CloseAuxEditors`, for the same reason as with the labels. The function still returns void and closes everything in the same order, so the real-time viewing code and the window hook that call it need no change. A command that runs directly afterwards may show its own status text over the note, which I accept.

Tests should pin down the quiet cases as well as the loud ones. A read-only right press must leave the checked button unchanged and emit no `sessionEdited`, while a writable one still emits it. A disabled `mnuSlctBndry` should produce a note and an enabled one should only trigger. A send with viewing already off should add no note, and neither should committing a readable special record. It remains to be checked that callers of `sendEncodedSegment` do not refresh the slider description straight after the send, since that could replace the viewing note.

@@ -104,6 +104,8 @@
         QAction* selectBoundary = m_window.action(QStringLiteral("mnuSlctBndry"));
         if (selectBoundary && selectBoundary->isEnabled())
             selectBoundary->trigger();
+        else // shown after CloseEditBoxes, which may refresh the status bar itself
+            noteOnStatusBar(tr("The selection boundaries cannot be set at the moment"));
     });
     QSlider* segmentSlider = m_grid->segmentSlider();
     // While the thumb is dragged nothing else happens; the segment reached at
@@ -128,8 +130,15 @@
     connect(m_buffer, &BufferPanel::soundTableClicked, this, &EditorController::onSoundTableClicked);
     // A right press writes the table over the whole selection, checks the button visibly (it was
     // not toggled by the right press), runs the same handling as a left click, and records the
-    // edit for the session.
+    // edit for the session. In a read-only session the press is refused with a note on the status
+    // bar; the button and the edit history stay as they are.
     connect(m_buffer, &BufferPanel::soundTableRightPressed, this, [this](int table) {
+        if (m_ws.session.readOnly) {
+            noteOnStatusBar(tr("The session is read-only: sound table %1 was not written over %2")
+                                .arg(table + 1)
+                                .arg(selectionText()));
+            return;
+        }
         m_editor.writeSoundTableOverSelection(table);
         m_buffer->soundTable(table)->setChecked(true);
         onSoundTableClicked(table);
@@ -267,8 +276,13 @@
     const EditorState& e = m_ws.editor;
     const auto bytes = e.work.deviceBytes();
     emit editorSegmentEncoded(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The result of the send is also false when there was simply nothing to send, so the failure is
+    // recognised by viewing going off during the call.
+    const bool wasViewing = m_ws.realtime.isOn();
     m_ws.realtime.sendLiveSegment(bytes, e.finishRowHighlighted ? LiveRow::Finish : LiveRow::Start,
                                   e.liveSendSuppressed());
+    if (wasViewing && !m_ws.realtime.isOn())
+        noteOnStatusBar(tr("Real-time viewing is now off: the port is not available"));
 }
 
 // Stores the decision in the editor state, so that later sends use the same row the panel
@@ -286,10 +300,21 @@
 {
     if (m_entry->isVisible())
         commitEntry();
-    if (m_ws.session.tableShown)
-        CommitEditorToRecord(m_ws.session.segmentInEditor);
+    int unreadableSegment = 0; // 0: none
+    if (m_ws.session.tableShown) {
+        // A special record is never written from here, which is no error; a record that cannot
+        // even be read is one.
+        const int segment = m_ws.session.segmentInEditor;
+        SegmentRecord stored;
+        if (!CommitEditorToRecord(segment) && !m_ws.document.readSegment(segment, stored))
+            unreadableSegment = segment;
+    }
     CloseEditBoxes();
     CloseAuxEditors();
+    // Last, so that closing the boxes does not replace the note.
+    if (unreadableSegment > 0)
+        noteOnStatusBar(tr("Segment %1 cannot be read from the session file: the values in the editor were not stored")
+                            .arg(unreadableSegment));
 }
 
 void EditorController::hideDialog(const char* name)
